A type fade started while the master scale is below 1 counts the scale twice. The type drops abruptly at its first step, and even a fade to the level it already has is heard as a dip. A fade begun with the master at 0 climbs from silence once the master is raised.

Fades should start from the type's own level whatever the master scale is, including one set just before the fade. A finished fade should also keep its final level when the master scale changes, however long ago it ended. Results at full master scale should stay the same.

The cause is that one attenuation does two jobs. SoundSetMasterScale writes the scale into m_scale of every type's fader, and SoundFaderStep stores the attenuation of m_scale times the level. SoundFaderStart then reads m_from back from that same m_attenuation, so it gets the scaled product instead of the level. The next SoundFaderStep multiplies by m_scale again, and the scale is in the result twice.

Here is an example with a master scale of 0.5 and a type resting at level 1. Its fader attenuation is -602. A fade to 0 over 1000 ms takes m_from as about 0.5, so a step at the very start of the fade gives 0.5 times 0.5, which is -1204. The type loses another 6 dB before the fade has moved at all. At 250 ms the present lines give -1453, where 0.75 times 0.5 should give -851.

A fade that should change nothing shows the fault most clearly. With the same scale, a fade from level 1 to level 1 first drops to -1204 and then climbs back to -602 over its duration. The options dialog hands the player's choice to SoundSetMasterScale, and start-up does the same with the stored master volume, so a scale below 1 is an ordinary setting and not a corner case.

With the master at 0 the level is lost completely. The attenuation is -10000, so a new fade to 1 starts from 0.00001. If the master goes back to 1 halfway through, the type is at about 0.5 and still rising, although it was at full level before and its target is full level too.

Dividing m_from by m_scale in SoundFaderStart is the obvious small repair, but it isn't enough. It can't recover a level from a product of 0. It is also wrong between SoundSetMasterScale and the next step, when m_scale already holds the new value and m_attenuation still belongs to the old one. Raising the master from 0.5 to 1 and starting a fade at once would still read the level as 0.5.

So I want the master scale out of the type faders altogether. Each type's fader stays at scale 1, and its m_attenuation is then the attenuation of the level alone, which is exactly what SoundFaderStart needs to read. The scale becomes a single value of this module, and the attenuation that sounds receive is kept beside the fader. SoundTypeFader is declared in a header that other modules of the sound system include, so I wrap it in a local record, TypeFade, and leave the struct alone.

The record also needs the level as a float. Composing the master scale with a level read back from a whole number of millibels could move some results by one, because SoundVolumeToAttenuation truncates. Today the step multiplies the scale by the untruncated level, and I want to keep that. The body of SoundFaderStep therefore moves into a helper, AdvanceFader, which returns the level it computed, and SoundFaderStep simply calls it. Its callers get the same attenuation and the same m_fading as before.

For new fades I deliberately keep taking m_from from the fader's attenuation and not from the stored float. At a master scale of 1 the product equals the level, so m_from, every step and every resulting attenuation come out as they do now, down to the truncation. A result can differ only where a scale other than 1 was in the attenuation, which is the faulty case.

The second weakness is in how a new master scale reaches a type at rest. SoundSetMasterScale sets m_fading on all the faders, so a fade that ended long ago is stepped again and its m_end is compared with the present clock. That comparison is a signed difference of u32 times. Once the fade ended more than 2^31 ms ago, about 25 days, the difference turns positive and the fade counts as running.

In that state clock minus m_start is negative as an i32. For a finished fade from 1 to 0 the interpolation then gives a value far above 1, which is clamped to 1, so a type that was faded out returns at full level. It is rare, but it comes from the same mixing of the master scale with the fade, and one design removes both faults.

With the scale held separately, SoundSetMasterScale only stores it and sets s_masterPending. SoundStepTypeFaders takes that flag once before its loop, so all five types see the new scale in the same pass. A fader that is fading is advanced, while a fader at rest keeps its m_level and isn't compared with the clock. In both cases the attenuation is composed again and ApplyType runs, so the scale still takes effect at the next step and not immediately.

In the first example the new lines give m_from as 1. A step at the start of the fade gives 1 times 0.5, which is -602 and no jump, and the step at 250 ms gives -851. In the muted example m_from is also 1, so raising the master to 1 halfway through gives 0 straight away. A fade with ms 0 still goes to its target at the next step.

SoundGetTypeAttenuation has to read the composed attenuation and not the fader's own, otherwise the master scale would vanish from the result. SoundVolumesReset has to restore the master scale to 1 and clear the pending flag, because resetting the faders used to do that implicitly. The reverb fader already rests at scale 1 and SoundSetMasterScale never touched it, so it needs no change. Other modules may call SoundFaderStart with faders of their own; it keeps its code, and I only note in its comment that the start is the true level at scale 1.

Tests should set a master scale of 0.5, step, start a fade to 0 and check that the first step leaves SoundGetTypeAttenuation where it was. Others should fade to the present level and expect no movement, start a fade right after a master change and before any step, and raise the master from 0 in the middle of a fade. A final test should finish a fade, move the clock more than 2^31 ms on, change the master scale and expect the final level to hold. That one needs control of the sound clock, so how the tests drive the clock still has to be checked.

@@ -1,5 +1,5 @@
 // Sound types, volumes and fades: the player's volume of each type, the
-// faders that cinematics and scripts move and that carry the master scale,
+// faders that cinematics and scripts move, the master scale over all types,
 // and the attenuation of a sound composed from them.
 #include <cmath>
 
@@ -18,18 +18,54 @@
 constexpr float SND_AUDIBLE_VOLUME = 0.01f;
 // The attenuation of 0.8, every type's volume at program start.
 constexpr i32 SND_START_VOLUME = -193;
-// A fader at rest: full scale and levels, no attenuation and not fading, so the step functions
-// skip it.
+// A fader at rest: full scale and levels, no attenuation and not fading, so it is not stepped.
 constexpr SoundTypeFader SND_FADER_START = {1.0f, 1.0f, 1.0f, 0, 0, 0, 0};
 
 i32 s_volume[SND_NUM_TYPES] = {SND_START_VOLUME, SND_START_VOLUME, SND_START_VOLUME, SND_START_VOLUME,
                                SND_START_VOLUME};
-SoundTypeFader s_faders[SND_NUM_TYPES] = {SND_FADER_START, SND_FADER_START, SND_FADER_START, SND_FADER_START,
-                                          SND_FADER_START};
+
+// The fade of one type and what it comes to under the master scale.
+struct TypeFade {
+    // Its m_scale stays 1, so its attenuation is that of the level alone and a new fade can start
+    // from it whatever the master scale is.
+    SoundTypeFader m_fader;
+    // The level of the fader's last step, without the truncation of the fader's attenuation.
+    float m_level;
+    // The attenuation of master scale x level, as the last SoundStepTypeFaders left it.
+    i32 m_attenuation;
+};
+constexpr TypeFade SND_TYPE_FADE_START = {SND_FADER_START, 1.0f, 0};
+
+TypeFade s_typeFades[SND_NUM_TYPES] = {SND_TYPE_FADE_START, SND_TYPE_FADE_START, SND_TYPE_FADE_START,
+                                       SND_TYPE_FADE_START, SND_TYPE_FADE_START};
+float s_masterScale = 1.0f;
+// The master scale was set and the next SoundStepTypeFaders must bring it to every type.
+bool s_masterPending = false;
+
 SoundTypeFader s_reverbFader = SND_FADER_START;
 
 float Clamp01(float value) {
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// One step of the fader at the sound clock; returns the level it reached, which has no m_scale in
+// it.
+float AdvanceFader(SoundTypeFader *fader) {
+    const u32 clock = SoundGetTimeMs();
+    // Past the end, or with no duration, the target is taken exactly and the fader goes to rest.
+    float level = fader->m_to;
+    // Times of the sound clock compare by their difference: it wraps.
+    if ((i32)(fader->m_end - clock) >= 0 && (i32)(fader->m_end - fader->m_start) > 0) {
+        const u32 duration = fader->m_end - fader->m_start;
+        // From 1 to 0 over 1000 ms, 250 ms in: the level is 0.75 and, at scale 1, the attenuation
+        // -249.
+        level = Clamp01(fader->m_from + (fader->m_to - fader->m_from) * (float)(i32)(clock - fader->m_start) /
+                                            (float)duration);
+    } else {
+        fader->m_fading = 0;
+    }
+    fader->m_attenuation = SoundVolumeToAttenuation(Clamp01(fader->m_scale * level));
+    return level;
 }
 
 // A type's new volume or fade step reaches the sounds of that type, and the
@@ -78,24 +114,21 @@
 void SoundFadeTypeVolume(u32 type, float scale, u32 ms) {
     ASSERT(type < SND_NUM_TYPES);
     ASSERT(scale >= 0.0f && scale <= 1.0f);
-    SoundFaderStart(&s_faders[type], scale, ms);
+    SoundFaderStart(&s_typeFades[type].m_fader, scale, ms);
 }
 
-// The fade targets stay as they are. Setting m_fading makes the next SoundStepTypeFaders compute
-// the attenuation again with the new scale, even for a type whose fade is over.
+// The faders stay as they are, fading or at rest. The next SoundStepTypeFaders computes the
+// attenuation of every type again with the new scale, even for a type whose fade is over.
 void SoundSetMasterScale(float scale) {
-    scale = Clamp01(scale);
-    for (SoundTypeFader &fader : s_faders) {
-        fader.m_scale = scale;
-        fader.m_fading = 1;
-    }
+    s_masterScale = Clamp01(scale);
+    s_masterPending = true;
 }
 
 i32 SoundGetTypeAttenuation(u32 type) {
     ASSERT(type < SND_NUM_TYPES);
     // Adding attenuations multiplies volumes: a fader at 0.5 (-602) on a type volume of 0.8 (-193)
     // gives -795.
-    return s_faders[type].m_attenuation + s_volume[type];
+    return s_typeFades[type].m_attenuation + s_volume[type];
 }
 
 i32 SoundCalcAttenuation(const SoundInfo &info) {
@@ -108,7 +141,8 @@
 }
 
 // Only records the fade; the attenuation moves at the next step. With ms 0 start and end are
-// equal, and that step goes straight to the target.
+// equal, and that step goes straight to the target. The attenuation has m_scale in it, so the fade
+// starts from the true level only at scale 1, where every fader of this file stays.
 void SoundFaderStart(SoundTypeFader *fader, float level, u32 ms) {
     fader->m_start = SoundGetTimeMs();
     fader->m_end = fader->m_start + ms;
@@ -118,30 +152,22 @@
 }
 
 void SoundFaderStep(SoundTypeFader *fader) {
-    const u32 clock = SoundGetTimeMs();
-    // Times of the sound clock compare by their difference: it wraps.
-    if ((i32)(fader->m_end - clock) >= 0 && (i32)(fader->m_end - fader->m_start) > 0) {
-        u32 duration = fader->m_end - fader->m_start;
-        if (duration <= 1)
-            duration = 1;
-        // From 1 to 0 over 1000 ms, 250 ms in: the level is 0.75 and, at scale 1, the attenuation
-        // -249.
-        const float level = Clamp01(fader->m_from + (fader->m_to - fader->m_from) *
-                                                        (float)(i32)(clock - fader->m_start) / (float)duration);
-        fader->m_attenuation = SoundVolumeToAttenuation(Clamp01(fader->m_scale * level));
-    } else {
-        // Past the end, or with no duration, the target is taken exactly and the fader goes to
-        // rest.
-        fader->m_attenuation = SoundVolumeToAttenuation(Clamp01(fader->m_scale * fader->m_to));
-        fader->m_fading = 0;
-    }
+    AdvanceFader(fader);
 }
 
 void SoundStepTypeFaders() {
+    const bool rescale = s_masterPending;
+    s_masterPending = false;
     for (u32 type = 0; type < SND_NUM_TYPES; ++type) {
-        if (!s_faders[type].m_fading)
+        TypeFade &fade = s_typeFades[type];
+        if (!fade.m_fader.m_fading && !rescale)
             continue;
-        SoundFaderStep(&s_faders[type]);
+        // For a new master scale alone a fader at rest keeps its level and is not stepped: once
+        // its end is more than 2^31 ms past, the wrapping clock would take the fade for a running
+        // one.
+        if (fade.m_fader.m_fading)
+            fade.m_level = AdvanceFader(&fade.m_fader);
+        fade.m_attenuation = SoundVolumeToAttenuation(Clamp01(s_masterScale * fade.m_level));
         // Applied even when the step has just cleared m_fading, otherwise the sounds would miss
         // the final value.
         ApplyType(type);
@@ -164,7 +190,9 @@
 void SoundVolumesReset() {
     for (u32 type = 0; type < SND_NUM_TYPES; ++type) {
         s_volume[type] = SND_START_VOLUME;
-        s_faders[type] = SND_FADER_START;
+        s_typeFades[type] = SND_TYPE_FADE_START;
     }
+    s_masterScale = 1.0f;
+    s_masterPending = false;
     s_reverbFader = SND_FADER_START;
 }
